In the word count test, `main` carries details that hide the sequence of container operations it is meant to exercise. The choice between a placeholder and the first word of a possibly empty range is written out twice, once for the `upper_bound` result and once for the `equal_range` result. The loop that erases words seen once also sits inline with its own counter and iterator handling. Please state the range choice in one place and let `main` read as a sequence of steps. The printed output must stay exactly the same, because a differential test is judged by it.

The lookup output and the `equal_range` output make the same decision in two spellings. The first compares `after` with `counts.end()` and prints either "(end)" or `after->first.c_str()`. The second compares `range.first` with `range.second` and prints either "(none)" or `range.first->first.c_str()`. In both cases the code has a half-open range and wants its first word, or a placeholder if the range is empty. The words after an `upper_bound` result are simply the range from `after` to `counts.end()`.

So I want one helper that takes two iterators and a fallback text. Passing the map and one iterator looks tempting for the `upper_bound` case, but it would be wrong for `equal_range`. If "be" is absent while a greater word is stored, `range.first` equals `range.second` but is not `counts.end()`, so a test against the end of the map would print that greater word instead of "(none)". Taking both ends of the range covers both callers with one comparison. The fallback has to be a parameter, because the two texts differ and both are part of the output.

The `found` expression in the same `printf` resembles these two, but I leave it alone. It yields an `int`, with -1 as the fallback, and reads `second` rather than the word. Folding it in would need a template or a second helper for a single use, which is more code than the expression it replaces.

The erase loop is the other thing that clutters `main`. It takes a dozen lines, has its own counter, and needs a comment on why `counts.erase(i++)` is safe. It has one clear result, the number of erased words, so it fits a function that takes the map by reference and returns that number. I keep the loop body as it stands, including the post-increment, since erasing during iteration is behaviour this test should exercise. I also keep the explicit counter instead of subtracting sizes. The `printf` after the loop shows `erased` next to `counts.size()`, and deriving one from the other would make the two numbers less independent.

The call must not move into the argument list of that `printf`. The order in which function arguments are evaluated is unspecified in C++, so `counts.size()` could be read before the erasure has happened. Storing the result in `erased` first puts the erasure in a full statement of its own, and the size is read afterwards, as it is today.

Both helpers need the `counts_map` name, which is now a typedef local to `main`. It has to move to file scope, ahead of the helpers. The declarations in `main` that use the name keep working without being touched. The range helper takes `const_iterator` by value, and a plain `iterator` converts to it implicitly, so `counts.end()` and both members of `range` can be passed directly. The one difference is that the `equal_range` comparison is then made between const iterators, which gives the same answer. The pointer that the helper returns belongs to the key string inside the map, not to the iterator copies, so it is still valid when `printf` reads it.

Take a map holding "an" with 3, "isgo" with 1 and "isis" with 2. The present loop erases "isgo" and leaves `erased` at 1 with two words in the map, and the function returns 1 and leaves the same two words. For a probe of "isis" in that map, `upper_bound` gives `counts.end()`, so both the present expression and the helper give "(end)". For "be", both members of `range` point at "isis" after the erasure, and the result is "(none)" either way.

No new output is needed to pin this down, since the program's existing lines already cover the affected paths. The lines to compare before and after are the "find" lines, the "erased" line and the "equal_range be" line, and they should match byte for byte. The placeholders deserve particular attention, because swapping "(end)" and "(none)" would still compile.

@@ -22,8 +22,31 @@
   return word;
 }
 
+typedef std::map<std::string, int> counts_map;
+
+// The first word in the range [first, last), or fallback when the range is empty.
+static const char* first_word(counts_map::const_iterator first, counts_map::const_iterator last,
+                              const char* fallback) {
+  return first == last ? fallback : first->first.c_str();
+}
+
+// Erases the words that were seen once and returns how many there were.
+static unsigned erase_words_seen_once(counts_map& counts) {
+  unsigned erased = 0;
+  for (counts_map::iterator i = counts.begin(); i != counts.end();) {
+    if (i->second == 1) {
+      // The post-increment moves i on before the element is erased, so the loop keeps an iterator
+      // that is still valid.
+      counts.erase(i++);
+      ++erased;
+    } else {
+      ++i;
+    }
+  }
+  return erased;
+}
+
 int main() {
-  typedef std::map<std::string, int> counts_map;
   counts_map counts;
   // A word seen for the first time enters through the subscript with value 0, so the increment
   // gives it 1.
@@ -53,20 +76,10 @@
     // present.
     counts_map::const_iterator after = counts.upper_bound(probes[i]);
     printf("find '%s': %d; next '%s'\n", probes[i], found == counts.end() ? -1 : found->second,
-           after == counts.end() ? "(end)" : after->first.c_str());
+           first_word(after, counts.end(), "(end)"));
   }
 
-  unsigned erased = 0;
-  for (counts_map::iterator i = counts.begin(); i != counts.end();) {
-    if (i->second == 1) {
-      // The post-increment moves i on before the element is erased, so the loop keeps an iterator
-      // that is still valid.
-      counts.erase(i++);
-      ++erased;
-    } else {
-      ++i;
-    }
-  }
+  unsigned erased = erase_words_seen_once(counts);
   printf("erased %u, left %u\n", erased, static_cast<unsigned>(counts.size()));
   counts_map copy(counts);
   // If "an" was erased as a rare word, the subscript inserts it with 0 before adding 1000, so
@@ -74,7 +87,6 @@
   copy["an"] += 1000;
   printf("copy differs %d, less %d\n", copy != counts, counts < copy);
   std::pair<counts_map::iterator, counts_map::iterator> range = counts.equal_range("be");
-  printf("equal_range be: %s\n",
-         range.first == range.second ? "(none)" : range.first->first.c_str());
+  printf("equal_range be: %s\n", first_word(range.first, range.second, "(none)"));
   return 0;
 }
